The interval capture tests leave gaps around what happens between and after runs. The comment on the stop button's test promises that the next run counts from 1, yet no second run is started there. The click's picture is checked by name alone, and the locked controls are not looked at between the first tick and the end of a run. I want the tests to follow a run tick by tick, and to cover stops at several points, runs after a stop, a refusal or changed choices, folders already in use, and an output folder that comes back.

The present tests treat one capture run as the whole story. `wholeRun` clicks `Command1`, sends ticks to the timer, and looks at the folder when the timer is off. What a user does next, such as stopping, changing a choice and clicking again, is not exercised. That is where state left by the previous run can do harm, because `NextCaptureFrame`, `StopRequested` and the frame on screen all live in the window between runs.

The clearest gap is `stopButton`. Its comment says that the next run counts from 1, but the evidence is only that `NextCaptureFrame` equals 1 and that the slider is on 0. If a later click failed to clear `StopRequested`, its first tick would presumably find the old stop and switch the timer off, and this test would still pass. The direct way to hold the comment to its word is to click again and check what the second run writes.

The test also stops at one point only, after five ticks. I want several: before any tick, before the second picture, after it, and on the last frame. With twelve ticks, frames 1 to 12 have had their tick and frame 13 is on screen, so the folder should hold `Frame1.bmp` and `Frame11.bmp`. Today's lines can only expect `Frame1.bmp`, since five ticks never reach frame 11. With forty-nine ticks, frame 50 is on screen and all five pictures are there.

I leave out a stop pressed while a due frame is on screen and not yet saved. After ten ticks frame 11 is in that position, and whether the stop wins over the capture is not something the present checks settle. I would have to look at the handler before writing an expectation, and a test should not guess at it.

Before the second run in `stopButton` I remove the clip's folder. Otherwise the second run's `Frame1.bmp` could simply be the first run's file, and the check would prove nothing. The click makes the folder in every ordinary run, so removing it asks nothing new of the program.

In `wholeRun`, the click's picture is checked by name only, then deleted before the first tick. The pixel comparison at the end therefore sees the tick's picture, never the click's own. Deleting the file also means that saving over an existing picture is not exercised at that point, although the comment there says the tick saves over the click's picture. Comparing pixels right after the click, and then putting a file that is no picture under the same name, closes both holes: after the tick, that name has to hold the frame again.

Two further starting points are worth having in the data. With "20 frames" from frame 30, the first tick saves frame 30 and sets the capture number to 50, so the tick on frame 50 has to save before its step reads past the end. The expected list is 30 and 50. Starting from frame 49 leaves the shortest run these assertions allow: after the first tick `run` returns 50 - 49 + 1, which is 2. I avoid starting on frame 50, because the run would end inside the first tick and the check that `NextCaptureFrame` equals `start + int(step)` would probably no longer apply.

The end-of-run checks cannot show a frame being written again by a later tick, nor controls that unlock halfway and are locked again. So I also want a run followed tick by tick. Before each tick the test checks the frame number and the locked controls and empties the folder; after it, the folder must hold that frame's picture if the frame is due and nothing otherwise. On frame 10 that means an empty folder, and on frame 11 exactly `Frame11.bmp`. Emptying the folder is what makes a repeated write visible.

These tests repeat the same two questions, so I give them helpers in the style of `notBusy` and `notNormal`, which return an empty string or say what is wrong. One compares the clip's folder with a list of frames, by name and by pixel. The other makes a whole run from the first frame and checks the tick count, the boxes, the controls and the folder. The alternative is to copy the block from the end of `wholeRun` into each new test, but then the copies could drift apart. The run helper insists on starting from frame 1, so a missing rewind is reported as such instead of as odd file names.

A refusal is also followed by another attempt in real use. For a missing interval, the user picks one and clicks again. For a missing output folder, the window stays locked until the stop button is pressed, so the test creates the folder, presses stop and then starts. I call `Command1_Click` directly for the refused start, so that the test does not depend on the button's state before it, and use the real button for the run that follows. Both rows should then write frames 1, 11, 21, 31 and 41.

The output folder disappearing mid-run has its own test, which expects the run to go on to the end. The natural companion is a folder that comes back. After five ticks frame 6 is on screen; I remove the folder and send ten more, so only frame 11 falls due and one box appears. I then recreate the clip's folder, not just the output folder, because whether a tick would make the clip's folder itself is a separate question. From frame 16 there are 35 frames left and one tick for the stop, 36 in all, and the folder should end with 21, 31 and 41.

Two more cases concern choices and folders. A second run with "20 frames" and another output folder must write 1, 21 and 41 there and leave the first run's pictures alone. A folder that already holds files must have the run's own names written over without a box, while an unrelated text file keeps its content. I check that content, since a file can survive by name and still be damaged. The run without a format also gets a follow-up: once BMP is chosen, the next run writes its five pictures.

The raster test says that the two Browse buttons come back at every capture, but it looks only after the click. Once enabled they would stay enabled anyway, so merely ticking on would prove little. I disable both by hand, tick past frame 1, and check them; then I do the same up to frame 11. This also shows that the raster pictures continue under the expected names. I do not compare their pixels, because the comparison reads through `QImage` and I cannot assume it has a reader for that format.

All of this stays with driven ticks, so nothing waits on time and no new media are needed. Existing expectations are kept: where a name comparison moves into a helper, the helper makes the same comparison and adds the pixels. The main assumption is that a click clears an earlier stop, which the comment on `stopButton` already implies. If that turned out to be wrong, the failure would be a real fault in the program and exactly what these tests are for.

@@ -32,6 +32,12 @@
 namespace {
 
 const QString kNoInterval = QStringLiteral("please choose the time interval!");
+
+constexpr int kFrames = 50;  // in the clip
+// What a run with "10 frames" saves from the clip's first frame on.
+const QList<int> kEveryTenth = {1, 11, 21, 31, 41};
+// The content of a file that is no picture.
+const char* const kJunk = "not a picture";
 
 }  // namespace
 
@@ -67,6 +73,37 @@
         int n = 0;
         while (n < limit && tick(w)) ++n;
         return n;
+    }
+
+    // Puts a file that is no picture under `name` into the clip's folder.
+    bool putJunk(const QString& name) const {
+        if (!QDir().mkpath(folder_)) return false;
+        QFile f(folder_ + "/" + name);
+        return f.open(QIODevice::WriteOnly) && f.write(kJunk) > 0;
+    }
+
+    // "" when the clip's folder holds the BMP pictures of the frames `numbers`, each
+    // pixel for pixel its frame, and besides them just `others`; else what differs.
+    QString notInFolder(const QList<int>& numbers, const QStringList& others = {}) const {
+        const QStringList found = entries(folder_);
+        if (found != frameNames(numbers, ".bmp") + others) return "the folder holds: " + found.join(' ');
+        return picturesAreFrames(media("h264_bframes.mp4"), folder_, numbers, ".bmp");
+    }
+
+    // A run from the click on the first frame to its end: "" when it took a tick for
+    // each frame and one for the stop, showed no box, gave the controls back and left
+    // `numbers` and `others` in the clip's folder; else what differs.
+    QString notWholeRun(frmmain& w, const QList<int>& numbers, const QStringList& others = {}) {
+        fx_->boxes.clear();
+        const int start = w.VideoFileIn->CurrentFrame();
+        if (start != 1) return QStringLiteral("the run starts on frame %1").arg(start);
+        w.Command1->click();
+        const int ticks = run(w);
+        if (ticks != kFrames + 1) return QStringLiteral("the run took %1 ticks").arg(ticks);
+        if (!fx_->boxes.isEmpty()) return "a box says: " + fx_->boxes[0].prompt;
+        const QString disabled = notNormal(w);
+        if (!disabled.isEmpty()) return "still disabled: " + disabled;
+        return notInFolder(numbers, others);
     }
 
     // Message boxes answered with Ok as the fixture answers them, `during` run
@@ -120,6 +157,10 @@
         // Started past the capture number: it catches up at once, then steps from there.
         QTest::newRow("10 frames from frame 17") << 0 << 17 << 10.0 << QList<int>{17, 27, 37, 47};
         QTest::newRow("30 frames from frame 45") << 2 << 45 << 30.0 << QList<int>{45};
+        QTest::newRow("30 frames from the first") << 2 << 1 << 30.0 << QList<int>{1, 31};
+        // The last frame is due: it is saved before the step that reads past the end.
+        QTest::newRow("20 frames, due on the last") << 1 << 30 << 20.0 << QList<int>{30, 50};
+        QTest::newRow("10 frames from the last but one") << 0 << 49 << 10.0 << QList<int>{49};
     }
     void wholeRun() {
         QFETCH(int, interval);
@@ -132,13 +173,13 @@
         QCOMPARE(w->VideoFileIn->CurrentFrame(), start);
 
         w->Command1->click();
-        QCOMPARE(entries(folder_), frameNames({start}, ".bmp"));
+        QCOMPARE(notInFolder({start}), QString());
         QVERIFY(w->Timer2->isActive());
         QCOMPARE(notBusy(*w), QString());
-        // The first tick saves the same frame again, over the click's picture.
-        QFile::remove(folder_ + QStringLiteral("/Frame%1.bmp").arg(start));
+        // The first tick saves the same frame again, over what has the picture's name.
+        QVERIFY(putJunk(QStringLiteral("Frame%1.bmp").arg(start)));
         QVERIFY(tick(*w));
-        QCOMPARE(entries(folder_), frameNames({start}, ".bmp"));
+        QCOMPARE(notInFolder({start}), QString());
         QCOMPARE(w->CaptureStep, step);
         QCOMPARE(w->NextCaptureFrame, start + int(step));
         QCOMPARE(w->VideoFileIn->CurrentFrame(), start + 1);
@@ -146,10 +187,9 @@
 
         // One tick for each later frame, the last one's step reading past the end
         // and ending the run, then one that finds the stop and switches the timer off.
-        QCOMPARE(run(*w), 50 - start + 1);
+        QCOMPARE(run(*w), kFrames - start + 1);
         QCOMPARE(fx_->boxes.size(), 0);
-        QCOMPARE(entries(folder_), frameNames(pictures, ".bmp"));
-        QCOMPARE(picturesAreFrames(media("h264_bframes.mp4"), folder_, pictures, ".bmp"), QString());
+        QCOMPARE(notInFolder(pictures), QString());
         QCOMPARE(w->NextCaptureFrame, 1);
         QVERIFY(w->StopRequested);
         QCOMPARE(w->Slider1->value(), 0);
@@ -159,19 +199,58 @@
         QVERIFY(!w->Timer1->isActive());
     }
 
-    // The stop button ends a run at the next tick, and the next run counts from 1.
+    // A run tick by tick: a tick writes the picture of its frame when that is due and
+    // nothing otherwise, and the controls stay locked up to the last frame. The folder
+    // is emptied before each tick, so that a picture written once more shows.
+    void everyTick() {
+        auto w = ready();
+        QVERIFY(w);
+        w->Command1->click();
+        QCOMPARE(notInFolder({1}), QString());
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            QCOMPARE(w->VideoFileIn->CurrentFrame(), frame);
+            QCOMPARE(notBusy(*w), QString());
+            for (const QString& name : entries(folder_)) QVERIFY(QFile::remove(folder_ + "/" + name));
+            QVERIFY(tick(*w));
+            QList<int> written;
+            if (kEveryTenth.contains(frame)) written << frame;
+            QCOMPARE(notInFolder(written), QString());
+        }
+        // The tick that finds the stop writes nothing either.
+        QVERIFY(tick(*w));
+        QVERIFY(!w->Timer2->isActive());
+        QCOMPARE(entries(folder_), QStringList{});
+        QCOMPARE(fx_->boxes.size(), 0);
+    }
+
+    // The stop button ends a run at the next tick, wherever the run is, and the next
+    // run counts from 1.
+    void stopButton_data() {
+        QTest::addColumn<int>("ticks");  // before the stop
+        QTest::addColumn<QList<int>>("pictures");
+        QTest::newRow("before the first tick") << 0 << QList<int>{1};
+        QTest::newRow("before the second picture") << 5 << QList<int>{1};
+        QTest::newRow("after the second picture") << 12 << QList<int>{1, 11};
+        QTest::newRow("on the last frame") << kFrames - 1 << kEveryTenth;
+    }
     void stopButton() {
-        auto w = ready();
-        QVERIFY(w);
-        w->Command1->click();
-        for (int i = 0; i < 5; ++i) QVERIFY(tick(*w));
+        QFETCH(int, ticks);
+        QFETCH(QList<int>, pictures);
+        auto w = ready();
+        QVERIFY(w);
+        w->Command1->click();
+        for (int i = 0; i < ticks; ++i) QVERIFY(tick(*w));
         w->cmdstop->click();
         QVERIFY(tick(*w));
         QVERIFY(!w->Timer2->isActive());
         QCOMPARE(w->NextCaptureFrame, 1);
         QCOMPARE(w->Slider1->value(), 0);
-        QCOMPARE(notNormal(*w), QString());
-        QCOMPARE(entries(folder_), frameNames({1}, ".bmp"));
+        QCOMPARE(w->VideoFileIn->CurrentFrame(), 1);
+        QCOMPARE(notNormal(*w), QString());
+        QCOMPARE(notInFolder(pictures), QString());
+        // The next run, its pictures not to be mistaken for the first one's.
+        QVERIFY(QDir(folder_).removeRecursively());
+        QCOMPARE(notWholeRun(*w, kEveryTenth), QString());
     }
 
     // The click's refusals: what each says, and the window and timers after it.
@@ -241,6 +320,37 @@
         }
     }
 
+    // Once the user has put right what the box complained of, the next click makes a
+    // whole run.
+    void refusedThenRun_data() {
+        QTest::addColumn<int>("interval");  // at the refused click
+        QTest::addColumn<bool>("output");   // the output folder exists at that click
+        QTest::addColumn<QString>("box");
+        QTest::newRow("interval chosen") << -1 << true << kNoInterval;
+        QTest::newRow("output folder made") << 0 << false << kNoOutputFolder;
+    }
+    void refusedThenRun() {
+        QFETCH(int, interval);
+        QFETCH(bool, output);
+        QFETCH(QString, box);
+        if (!output) QVERIFY(QDir().rmdir(out_));
+        auto w = ready(interval);
+        QVERIFY(w);
+        w->Command1_Click();
+        QCOMPARE(fx_->boxes.size(), 1);
+        QCOMPARE(fx_->boxes[0].prompt, box);
+        QVERIFY(!w->Timer2->isActive());
+        if (output) {
+            w->Combo1->setCurrentIndex(0);
+        } else {
+            // The window is still locked; the stop button gives it back.
+            QVERIFY(QDir().mkpath(out_));
+            w->cmdstop->click();
+        }
+        QCOMPARE(notNormal(*w), QString());
+        QCOMPARE(notWholeRun(*w, kEveryTenth), QString());
+    }
+
     // The output folder goes away during a run: each due capture says so, one box at
     // a time, and the run goes on to the end. A tick that comes while a box waits
     // does nothing.
@@ -264,6 +374,24 @@
         QCOMPARE(fx_->boxes.size(), 4);
         for (const MsgBoxRequest& b : fx_->boxes) QCOMPARE(b.prompt, kNoOutputFolder);
         QVERIFY(!QFileInfo::exists(out_));
+        QCOMPARE(notNormal(*w), QString());
+    }
+
+    // The folder comes back during the run: the captures due from then on are saved,
+    // and just the one due meanwhile is lost.
+    void outputFolderReturns() {
+        auto w = ready();
+        QVERIFY(w);
+        w->Command1->click();
+        for (int i = 0; i < 5; ++i) QVERIFY(tick(*w));
+        QVERIFY(QDir(out_).removeRecursively());
+        for (int i = 0; i < 10; ++i) QVERIFY(tick(*w));  // frames 6 to 15
+        QCOMPARE(fx_->boxes.size(), 1);
+        QCOMPARE(fx_->boxes[0].prompt, kNoOutputFolder);
+        QVERIFY(QDir().mkpath(folder_));
+        QCOMPARE(run(*w), kFrames - 15 + 1);  // frames 16 to 50, then the stop
+        QCOMPARE(fx_->boxes.size(), 1);
+        QCOMPARE(notInFolder({21, 31, 41}), QString());
         QCOMPARE(notNormal(*w), QString());
     }
 
@@ -308,6 +436,37 @@
         QCOMPARE(notNormal(*w), QString());
     }
 
+    // The clip's folder is in use already: what has the name of one of the run's
+    // pictures is written over without a question, another file stays as it was.
+    void folderInUse() {
+        QVERIFY(putJunk("Frame1.bmp"));
+        QVERIFY(putJunk("Frame21.bmp"));
+        QVERIFY(putJunk("notes.txt"));
+        auto w = ready();
+        QVERIFY(w);
+        QCOMPARE(notWholeRun(*w, kEveryTenth, {"notes.txt"}), QString());
+        QFile notes(folder_ + "/notes.txt");
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), QByteArray(kJunk));
+    }
+
+    // An interval and an output folder chosen between two runs hold for the second;
+    // the first one's pictures stay as they are.
+    void newChoicesForTheNextRun() {
+        auto w = ready();
+        QVERIFY(w);
+        QCOMPARE(notWholeRun(*w, kEveryTenth), QString());
+        const QString firstFolder = folder_;
+        out_ = fx_->dir + "/second";
+        folder_ = out_ + "/h264_bframes";
+        QVERIFY(QDir().mkpath(out_));
+        w->txtOutPath->setText(out_);
+        w->Combo1->setCurrentIndex(1);
+        QCOMPARE(notWholeRun(*w, {1, 21, 41}), QString());
+        folder_ = firstFolder;
+        QCOMPARE(notInFolder(kEveryTenth), QString());
+    }
+
     // No format chosen: the run plays through and writes nothing, saying nothing.
     void noFormat() {
         auto w = ready();
@@ -320,6 +479,9 @@
         QCOMPARE(entries(out_), QStringList{"h264_bframes"});
         QCOMPARE(entries(folder_), QStringList());
         QCOMPARE(notNormal(*w), QString());
+        // With a format chosen, the next run writes.
+        w->cmbFormat->setCurrentIndex(w->cmbFormat->findText("BMP"));
+        QCOMPARE(notWholeRun(*w, kEveryTenth), QString());
     }
 
     // The raster format gives back the two Browse buttons at every capture; the
@@ -334,6 +496,15 @@
         QVERIFY(w->Command2->isEnabled());
         QVERIFY(!w->play->isEnabled());
         QVERIFY(!w->cmbFormat->isEnabled());
+        // Disabled by hand, they come back with the captures of the ticks as well.
+        for (int frame : {1, 11}) {
+            w->cmdFile->setEnabled(false);
+            w->Command2->setEnabled(false);
+            while (w->VideoFileIn->CurrentFrame() <= frame) QVERIFY(tick(*w));
+            QVERIFY(w->cmdFile->isEnabled());
+            QVERIFY(w->Command2->isEnabled());
+        }
+        QCOMPARE(entries(folder_), frameNames({1, 11}, ".ras"));
         fx_->answer.clear();  // the open dialog is cancelled
         w->cmdFile->click();
         QVERIFY(!w->Timer2->isActive());
